When one of the two source files grows or shrinks after it has been measured, the package writer carries on and finishes as if nothing had happened. The sizes and offsets in the package then no longer match its contents, so the receiver gets a damaged archive and the sender sees no error. Packaging should fail with a clear error naming the file and the length that was expected.

The comment at the top states the assumption openly: every offset is computed from the measured sizes, so each file has to yield the length it had when measured. Nothing in the read loop enforces that. It appends blocks until a read returns 0, throws only when `got` is negative, and then closes the file. The number of bytes that actually came out is never compared with `entry.size`. On the sending side, TransferEngine also derives its chunk count from `packageSize`, so a body of another length can disagree with that count as well, when the difference crosses a chunk boundary.

Take a file measured at 100 bytes that has 120 by the time it is opened. The present loop appends all 120 bytes and goes on, so everything after that body sits 20 bytes later than its computed offset. If the file has shrunk to 80 bytes, the loop ends normally at 80 and everything after it sits 20 bytes too early. With the check in place, both cases throw right after the open, because `file.size()` is not 100. The message gives the path and the 100 bytes that were expected.

The check after opening is cheap and avoids reading a large body that is already known to be wrong, but it cannot catch a change during the loop. I therefore also count the bytes in `bodySize`. If the 100-byte file grows to 120 only after it is opened and blocks are 50 bytes, the first two reads bring the count to 100 and the third brings it to 120, which throws before `flushPoint` runs for that third block. A file that ends early is caught after the loop, when `bodySize` is below `entry.size`. An empty file measured at 0 still passes, since its first read returns 0 and both values are equal.

I considered capping the reads at the measured length, which would keep the offsets right for a file that grows. However, it would silently package only the front of a file that somebody is still writing, and it does nothing for a file that shrinks. Correcting the sizes afterwards is no option either, because `flushPoint` may already have let the caller take the earlier bytes. I throw `std::runtime_error`, as the open and read failures here do, so callers probably need no new handling. Blocks flushed earlier may already have been sent, which is equally true of a read failure today. A change that keeps the length the same remains undetected, since only lengths are compared.

Tests can change the file from inside the `flushPoint` callback. They should pin down growth and shrinkage before the file is opened, growth between two blocks, and an unchanged pair that still packages, including an empty file. A test for shrinkage during the loop probably needs a file larger than QFile's internal read buffer, because bytes that are already buffered would otherwise hide the truncation.

@@ -3,7 +3,8 @@
  * files, checkPackageLimits rejects a pair that would overflow a 32-bit or 16-bit field before
  * anything is written, and writeEncryptedPackage then writes each local header and file body, both
  * central entries and the end record. Every offset is computed up front from the measured sizes,
- * so the headers and offsets assume each file yields exactly the length it had when measured.
+ * so each file must yield exactly the length it had when measured; writeEncryptedPackage throws
+ * when a file turns out longer or shorter than that.
  * flushPoint lets the caller drain the front of the buffer between steps.
  */
 #include "transfer/EncryptedPackage.h"
@@ -184,16 +185,31 @@
     if (!file.open(QIODevice::ReadOnly)) {
       throw std::runtime_error(("Cannot open " + entry.path + ": " + file.errorString()).toStdString());
     }
+    const auto sizeChanged = [&entry] {
+      return std::runtime_error(
+          ("Cannot package " + entry.path + ": its size is no longer " + QString::number(entry.size) + " bytes")
+              .toStdString());
+    };
+    // A change since the measuring is caught here, before a possibly large body is read for nothing.
+    if (file.size() != entry.size) throw sizeChanged();
+    // The file can still change while it is read, so the bytes that really arrive are counted too.
+    qint64 bodySize = 0;
     for (;;) {
       // Reads until a read gives 0 bytes, so blocks are never longer than blockSize. A failed read
-      // (-1) throws.
+      // (-1) throws, and so does a body that runs past the measured size.
       const qint64 got = buffer.appendFrom(file, blockSize);
       if (got < 0) {
         throw std::runtime_error(("Cannot read " + entry.path + ": " + file.errorString()).toStdString());
       }
       if (got == 0) break;
+      bodySize += got;
+      // For example, 100 bytes measured and blocks of 50: a third block with any bytes in it is too
+      // much, and it is not offered for sending.
+      if (bodySize > entry.size) throw sizeChanged();
       flushPoint();
     }
+    // The file ended early: the next record would start before its computed offset.
+    if (bodySize < entry.size) throw sizeChanged();
     file.close();
   }
 
